The manual page generator can only write. To find out whether an existing page still matches its template and the parameter table, a maintainer has to generate a second page elsewhere and compare the two by hand, or overwrite the first. Please add a `--check` option, given before the usual three arguments, that leaves OUTPUT untouched and exits with 0 when it is exactly what would be written, and with 1 when it differs or cannot be read. A stale page should be reported with the line where the difference starts. Runs without the option should write the page as before.

The comment at the top promises that the parameter list comes from the one parameter table, so the page never drifts from it. That promise holds only at the moment the tool runs. If the table, the template or the version changes afterwards and nobody regenerates the page, the file on disk is stale, and the tool offers no way to ask about that.

The cause is in `main`. It accepts exactly three arguments, builds `page` in memory, and then opens `argv[2]` with `std::ios::trunc`, so the old content is gone before anything could look at it. Everything a comparison needs is already there just before that open: the finished text and the path of the existing file. The natural place for the new behaviour is therefore between the last `replaceAll` and the `std::ofstream`, where a checking run can return without ever reaching the code that truncates.

I could leave this to a build script that writes to a temporary path and runs a comparison program. That needs a scratch file and a comparison command on each platform, for something the tool can answer itself. I also considered skipping the write whenever the content is equal, but that would still overwrite a stale page instead of reporting it. An explicit option keeps writing and checking apart.

For the arguments, I recognise `--check` only when `argc` is 5 and `argv[1]` is that word. Today any run with `argc` 5 prints the usage text and returns 2, so no working invocation changes meaning. Once the option is recognised I advance `argv` and decrement `argc`, so `argv[1]` to `argv[3]` are the template, output and version again and the existing test for `argc != 4` still applies. One consequence is that `--check` with the version forgotten has `argc` 4 and is read as a template named `--check`, just as it is today. I accept that in exchange for strict compatibility.

The comparison has to be on bytes. The page is written with `std::ios::binary`, so I read it back in binary as well; a text-mode read could hide a line-ending difference on some platforms. This means a page whose line endings were converted after it was written counts as different, which is right if the question is whether the file is what the tool would write. An OUTPUT that cannot be opened gets a "cannot read" message and 1, because a missing page is not up to date either. An empty one is compared like any other text.

A bare "differs" would be a poor message for a long page, so I count newlines over the common beginning of the two texts and report the line where they part. Take a template of two lines, `A` and `@VERSION@`, and a page generated with 1.2.0. Running with `--check` and version 1.3.0 currently prints the usage text and returns 2. With the option, the texts agree through `A`, its newline and `1.`, then differ at `2` against `3`, so the message names line 2 and the status is 1. With version 1.2.0 the texts are equal, nothing is printed and the status is 0. If one text is merely the beginning of the other, counting stops at the end of the shorter one, which gives the line where the extra text starts.

The usage comment and the usage message both have to mention the option, and that message is the one visible difference for someone who passes the wrong number of arguments; its status stays 2. Any script that calls the tool with three arguments takes the same path to the `std::ofstream` as now.

A test should generate a page, check it with the same arguments and expect 0, then check with another version and expect 1, confirming that the page's bytes are unchanged afterwards. It should also cover a missing OUTPUT, which must give 1 and must not be created, and a page cut short at the end, which must be reported as stale. Finally, five arguments whose first is some other word must still give 2.

@@ -1,7 +1,11 @@
 // Writes a manual page from its template, with the parameter list taken from
 // the plug-in's one parameter table, so the page never drifts from it.
 //
-// Usage: quenmire_manpage TEMPLATE OUTPUT VERSION
+// Usage: quenmire_manpage [--check] TEMPLATE OUTPUT VERSION
+//
+// With --check nothing is written: OUTPUT is compared with the page that
+// would be, and the exit status is 0 when they are the same, 1 when they
+// differ or OUTPUT cannot be read.
 //
 // In the template, a line "@PARAMETERS@" becomes one entry per parameter
 // (identifier, host name, range or values in their units, default) and
@@ -94,13 +98,50 @@
     for (auto at = text.find (what); at != std::string::npos; at = text.find (what, at + with.size()))
         text.replace (at, what.size(), with);
 }
+
+// The line, counted from 1, where two differing texts part.
+std::size_t firstDifferentLine (const std::string& a, const std::string& b)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares the file at path with the page, byte for byte; returns the exit
+// status.
+int checkPage (const char* path, const std::string& page)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+    {
+        std::cerr << "quenmire_manpage: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto current = text.str();
+    if (current == page)
+        return 0;
+    std::cerr << "quenmire_manpage: " << path << " is out of date from line " << firstDifferentLine (current, page)
+              << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checking = argc == 5 && std::string_view (argv[1]) == "--check";
+    if (checking)
+    {
+        // Drop the option, so that argv[1] is the template either way.
+        ++argv;
+        --argc;
+    }
     if (argc != 4)
     {
-        std::cerr << "usage: quenmire_manpage TEMPLATE OUTPUT VERSION\n";
+        std::cerr << "usage: quenmire_manpage [--check] TEMPLATE OUTPUT VERSION\n";
         return 2;
     }
     std::ifstream in (argv[1]);
@@ -115,6 +156,9 @@
     replaceAll (page, "@PARAMETERS@\n", parameterEntries());
     replaceAll (page, "@VERSION@", argv[3]);
 
+    if (checking)
+        return checkPage (argv[2], page);
+
     std::ofstream out (argv[2], std::ios::binary | std::ios::trunc);
     out << page;
     if (! out.flush())
